Every entry row of an ovpack manifest has to spell out its own kind and destination, because an empty field in either place is refused. A maker with many files bound for one folder repeats the same two fields on each row, and moving that folder means changing all of them. Let a row `@default<TAB>KIND<TAB>DESTINATION` set what an empty kind or destination stands for in the rows below it, until the next such row replaces both values. A bad default should be refused at its own line. Manifests accepted today must read exactly as before.

Today `parse` treats each row as complete in itself. It splits the row on tabs, requires three fields, and takes the kind from `fields[0]` and the destination from `fields[1]`. Nothing passes from one row to the next, because `read_manifest` builds a fresh `line_checker` for each row and gives `parse` only the row, its line number and the folder. The repetition in a manifest follows directly from this.

Empty fields are already refused. An empty destination ends with "malformed line: empty destination directory", and an empty kind ends with the "bad kind" message around an empty pair of quotes. Since no manifest that reads successfully today can contain either form, I can give an empty field a meaning without changing the result for any working manifest.

The fallback still needs an explicit source. I could let an empty field repeat the value of the row above, which needs no new syntax. But then inserting or moving one entry silently changes the destination of the rows below it, which is a bad property in a file that decides where things are installed. A separate row that states the values keeps the entry rows independent of each other.

For that row I choose `@default<TAB>KIND<TAB>DESTINATION`. A form starting with '#' is out of the question, because `read_manifest` skips such rows as comments, and an existing comment could suddenly take effect. A row starting with `@default` currently reaches the kind check and fails there, so the word is free to use. It also keeps the three-field shape, so the same field count check serves both kinds of row.

Take a manifest whose first row is `@default`, tab, `0`, tab, `<InstallPath>\data`, and whose second row is two tabs followed by `art/logo.png`. Under the present lines the read ends at line 1 with: bad kind "@default": expected a number from 0 to 5. With the new behaviour, line 1 yields no entry, and line 2 yields an entry with kind 0, destination `<InstallPath>\data` and `line` equal to 2. If the second row stands alone, it is still refused for its empty kind, with the same text as today.

Each `@default` row replaces both values instead of merging with the previous one. An empty field in it therefore leaves that column without a default, and `@default` followed by two tabs switches both off again. With merging, a reader would have to search upwards through several rows to learn what is in force, and there would be no way to return to having no default. Replacement means that the nearest `@default` row above an entry tells the whole story.

The kind default has to be optional, because 0 is a valid kind and cannot also mean "not set". `std::optional<std::uint32_t>` expresses that directly and needs one more standard header. The destination does not need it: an empty destination is never valid, so an empty string can mean that there is no default. When neither the row nor the default supplies a destination, the empty string reaches the existing check and produces the existing message.

The checks must apply to both kinds of row, so I want them in one place instead of copied. The field count, the kind and the destination each become a small member function of `line_checker`, next to `refuse`. The only wording that has to vary is the expected form in the field count message. For an entry row the order stays as it is: field count, kind, destination as UTF-8, empty destination, then the ".." components. A row with two mistakes therefore still reports the same one first.

A default should be checked where it is written. If I only stored the text, a destination containing ".." would be reported at the first entry that uses it, and that line looks innocent. If no entry used it, the mistake would go unmentioned. Checking the `@default` row itself makes `refuse` name the row that has to be corrected.

The installer's own rules need more care, because `installer_refusal` takes a whole `stored_entry` and an `@default` row has no source. It judges the destination and the file name of the source, so I fill the source with a plain valid name, `file`, and the only thing left to object to is the destination. The text returned by `installer_refusal` probably speaks about the destination alone in that case. The ending I append says that every entry with this default would be refused, since "this entry" would be wrong for a row that produces none.

An entry that uses a default still goes through all the checks with the effective destination. That repeats some work on text that has already passed, but it leaves `parse` with a single path and no assumption about who checked what. The destination check can also return the UTF-16 text it has to produce anyway, so `parse` no longer converts the same destination a second time just to fill `stored.destination`.

Recognition should be exact: the first field must equal `@default`. A misspelling such as `@defaults` then falls through to the entry path and is refused as a bad kind, instead of being half understood. A bare `@default` without tabs does match, and is refused with the expected form of that row and a count of 1 field. Carriage returns need no extra handling, because the trailing CR is removed before the row is examined.

For callers the signature of `read_manifest` and the `manifest_entry` type stay as they are. `build_command.cpp` receives entries with kind and destination already filled in, and `init_command.cpp` only calls the function and ignores its result. The line counter still advances for an `@default` row, so entry numbers keep matching the physical file. The format description in the header remains right for entry rows, but it should get a sentence about `@default` separately.

Tests should pin the two-row example, including the line number, and an entry that overrides only one of the two defaults. They should cover a second `@default` row that leaves the kind empty, after which an entry with an empty kind is refused. They should check that a default of kind 6, a default with a ".." component and a default without a known placeholder each fail at the line of the `@default` row, even when no entry follows. One more case should confirm that an empty destination with no default above it keeps its present message.

@@ -1,7 +1,10 @@
 /*
  * Turns a manifest file into checked entries. read_manifest reads the whole file, drops a UTF-8
  * byte order mark, splits it on LF, trims a trailing CR and skips empty and '#' rows. Each
- * remaining row goes to a new line_checker labelled "NAME:LINE". The checker splits the row on
+ * remaining row goes to a new line_checker labelled "NAME:LINE". A row of the form
+ *   @default<TAB>KIND<TAB>DESTINATION
+ * gives no entry: it sets what an empty KIND or DESTINATION field stands for in the rows below
+ * it, until the next such row replaces both values. The checker splits every other row on
  * tabs, checks the kind, destination and source, and applies the installer's own rules
  * (entry_file_name and installer_refusal) to decide whether the entry would be accepted. The first
  * bad line ends the read with a command_failure; source files are resolved to paths but never
@@ -16,6 +19,7 @@
 #include "tools/ovpack/text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -47,6 +51,18 @@
     return kind <= max_entry_kind;
 }
 
+// What an empty KIND or DESTINATION field stands for, as set by the last "@default" row. Nothing
+// is set before the first such row, so an empty field is refused up to there.
+struct row_defaults {
+    std::optional<std::uint32_t> kind; // 0 is a valid kind, so "not set" needs its own state
+    std::string destination;           // as written, UTF-8; empty: not set
+};
+
+// Whether the first field of the row is exactly "@default".
+bool sets_defaults(std::string_view row) {
+    return row.substr(0, row.find('\t')) == "@default";
+}
+
 // A source whose file name the installer can create (the installer refuses the others).
 bool valid_file_name(const std::u16string& source) {
     // entry_file_name signals a refused name by throwing std::system_error; any other exception
@@ -65,32 +81,69 @@
 
     [[noreturn]] void refuse(const std::string& what) const { throw command_failure(where_, what, invalid_input()); }
 
-    manifest_entry parse(std::string_view text, std::size_t line, const boost::filesystem::path& folder) const {
-        // Because split keeps empty fields, an extra or trailing tab yields four fields and the
-        // line is refused rather than cut short.
+    // The three fields of a row; `form` tells the user what the row should look like.
+    std::vector<std::string_view> three_fields(std::string_view text, const std::string& form) const {
+        // Because split keeps empty fields, a tab after the third field yields four fields and
+        // the line is refused rather than cut short.
         const std::vector<std::string_view> fields = split(text, "\t");
         if (fields.size() != 3)
-            refuse("malformed line: expected KIND<TAB>DESTINATION<TAB>SOURCE, found " + std::to_string(fields.size()) +
+            refuse("malformed line: expected " + form + ", found " + std::to_string(fields.size()) +
                    " field(s)");
-        manifest_entry entry;
-        entry.line = line;
-        if (!parse_kind(fields[0], entry.kind))
-            refuse("bad kind \"" + std::string(fields[0]) + "\": expected a number from 0 to " +
+        return fields;
+    }
+
+    std::uint32_t check_kind(std::string_view text) const {
+        std::uint32_t kind = 0;
+        if (!parse_kind(text, kind))
+            refuse("bad kind \"" + std::string(text) + "\": expected a number from 0 to " +
                    std::to_string(max_entry_kind));
-
-        std::u16string ignored;
-        entry.destination = std::string(fields[1]);
-        // The conversion only proves the destination is valid UTF-8; its output in ignored is
-        // thrown away.
-        if (!utf16_from_utf8(entry.destination, ignored))
+        return kind;
+    }
+
+    // Refuses a destination that is malformed, empty or leaves its folder; returns it as UTF-16.
+    std::u16string check_destination(const std::string& destination) const {
+        std::u16string destination16;
+        if (!utf16_from_utf8(destination, destination16))
             refuse("malformed line: the destination is not valid UTF-8");
-        if (entry.destination.empty())
+        if (destination.empty())
             refuse("malformed line: empty destination directory");
         // Both '\\' and '/' separate components here, so "a/../b" and "a\\..\\b" are refused,
         // while a component such as "..x" is allowed.
-        for (std::string_view component : split(entry.destination, "\\/"))
+        for (std::string_view component : split(destination, "\\/"))
             if (component == "..")
-                refuse("destination \"" + entry.destination + "\" leaves its folder (\"..\")");
+                refuse("destination \"" + destination + "\" leaves its folder (\"..\")");
+        return destination16;
+    }
+
+    // Reads an "@default" row. An empty field leaves its column without a default. The values are
+    // checked here, so a mistake is reported at this row and not at the entries that use it.
+    row_defaults parse_defaults(std::string_view text) const {
+        const std::vector<std::string_view> fields = three_fields(text, "@default<TAB>KIND<TAB>DESTINATION");
+        row_defaults defaults;
+        if (!fields[1].empty())
+            defaults.kind = check_kind(fields[1]);
+        if (!fields[2].empty()) {
+            defaults.destination = std::string(fields[2]);
+            // The installer's rules judge a whole entry: a plain valid name stands in for the
+            // source, which leaves only the destination to refuse.
+            stored_entry stored;
+            stored.source = u"file";
+            stored.destination = check_destination(defaults.destination);
+            if (const std::string refusal = installer_refusal(stored); !refusal.empty())
+                refuse(refusal + ": the installer would refuse every entry with this default");
+        }
+        return defaults;
+    }
+
+    manifest_entry parse(std::string_view text, std::size_t line, const boost::filesystem::path& folder,
+                         const row_defaults& defaults) const {
+        const std::vector<std::string_view> fields = three_fields(text, "KIND<TAB>DESTINATION<TAB>SOURCE");
+        manifest_entry entry;
+        entry.line = line;
+        // An empty field without a default goes to the checks as it is and is refused there.
+        entry.kind = fields[0].empty() && defaults.kind ? *defaults.kind : check_kind(fields[0]);
+        entry.destination = fields[1].empty() ? defaults.destination : std::string(fields[1]);
+        const std::u16string destination16 = check_destination(entry.destination);
 
         std::string source(fields[2]);
         // Backslashes become '/' before the checks, so the stored source and the file-name test
@@ -105,9 +158,7 @@
         // the installer's own rules.
         stored_entry stored;
         stored.source = source16;
-        // This conversion cannot fail, because the same destination already passed the UTF-8 test
-        // above.
-        utf16_from_utf8(entry.destination, stored.destination);
+        stored.destination = destination16;
         if (const std::string refusal = installer_refusal(stored); !refusal.empty())
             refuse(refusal + ": the installer would refuse this entry");
         entry.source = source;
@@ -143,6 +194,7 @@
 
     const boost::filesystem::path folder = manifest.parent_path();
     std::vector<manifest_entry> entries;
+    row_defaults defaults;
     std::size_t line = 0;
     // The counter advances for every row, skipped ones included, so reported numbers match
     // physical lines in the file.
@@ -152,7 +204,11 @@
             row.remove_suffix(1);
         if (row.empty() || row.front() == '#')
             continue;
-        entries.push_back(line_checker(name + ":" + std::to_string(line)).parse(row, line, folder));
+        const line_checker checker(name + ":" + std::to_string(line));
+        if (sets_defaults(row))
+            defaults = checker.parse_defaults(row);
+        else
+            entries.push_back(checker.parse(row, line, folder, defaults));
     }
     return entries;
 }
